The device profile tests let wrong behaviour through. For an out-of-range number they only check that graphics memory is not INT_MIN and that the battery level is finite, so a refused value that was stored anyway, such as a battery level of -3e9, would pass. They also do not check that such a refusal is logged. Tighten this so that refused numbers must leave the machine's values and be reported per field, and cover the ends of the system memory and battery ranges as accepted values. The log listener in these tests should not outlive a test that stops early.

The out-of-range test feeds the same bad literal to graphicsMemoryMB and batteryLevel, next to a good systemMemoryMB of 3072. It confirms that the good value lands, but it says little about the bad ones: graphicsMemoryMB must differ from INT_MIN, and batteryLevel must be finite. Those two checks catch the classic symptoms of an undefined float-to-int conversion and of an overflow to infinity. They do not state the actual contract, which is that a bad member keeps the machine's value and is logged.

The literal -3e9 shows the gap. As a float it is perfectly finite, so if the loader stored it as the battery level, the isfinite check would still pass. The same goes for graphicsMemoryMB: a loader that saturated 1e39 to INT_MAX would satisfy the comparison with INT_MIN. With the machine's facts read beforehand, both situations fail, because the refused members are compared with what the machine itself reports. For a machine with an unknown battery the expected level would be -1, not -3e9.

To get that reference I call DeviceInfo::configure(nullptr) first and copy DeviceInfo::facts() into machine. The copy matters, because facts() returns a reference to the current facts and later configure calls change them. DeviceFacts is a plain struct, so copying it is enough. I keep the INT_MIN and isfinite checks: they cost nothing and still name the original failure directly.

The second half of the contract is the log. For each of the four literals I expect exactly two error lines, one for graphicsMemoryMB and one for batteryLevel. The number codec rejects 1e39, 1e300 and -3e9 for the integer field because none of them is a JSON integer. For the float field, 1e39 and 1e300 exceed what a float holds, while -3e9 fits the type and only fails the declared range of -1..1. The string "many" is no number for either field. I count the lines by field instead of comparing positions, because the order in which members are read is probably the implementation's own business.

Counting log lines means a listener on Log::onMessage(), and the member test already sets one up by hand with a local vector, an add call and a removeAll call at the end. That pairing is fragile: a fatal gtest assertion returns from the test body, so removeAll is skipped and the subscribed lambda keeps a reference to a vector that no longer exists. The next error logged by any later test in the process would then write into dead stack memory. Repeating the pattern in two more tests would spread the problem.

So I put the subscription into a small class, LoggedErrors, in an anonymous namespace. Its constructor subscribes with this as the owner token, and its destructor calls removeAll with the same token, which runs on every way out of the scope. Copying is deleted, since a copy would not be subscribed and the captured this would still point at the first object. A gtest fixture could do the same, but it would force every DeviceInfo test into TEST_F, and in the out-of-range test I want a fresh collector for each literal, which a local object inside the loop gives me without clearing anything.

In the member test I bind errors to the collector's lines, so the loop below can keep using errors as a vector. The explicit removeAll goes away because the destructor does it. The one visible difference is that the final DeviceInfo::configure({}) now runs while the listener is still subscribed, which is harmless: nothing reads the lines after that. An early exit still skips that last configure call, but the tests that check DeviceInfo here begin by configuring it themselves.

The remaining gap is the ends of the ranges. DeviceFacts declares systemMemoryMB as 0 to 1 << 30 and batteryLevel as -1 to 1, and FieldInfo documents its limits as inclusive. A new test therefore loads 0 with -1, then 1 << 30 with 1, expects those values in the facts and requires that no error is logged. If a comparison became strict, a profile with a full battery would be refused, and this test would show it at once.

The same test then goes past the limits with INT_MAX and -1.5. INT_MAX is a good choice because an int holds it, so only the declared range can refuse it, not the type check. Both members must be reported once, and the whole written record must equal the machine's. I match only the "device profile: " prefix, which is the default of configure's where parameter, and the field name. I leave the rest of the text alone, because how a large number is formatted in the message is not what this test is about.

@@ -14,18 +14,54 @@
 
 using namespace engine;
 
+namespace {
+
+// The errors logged while it lives. It unsubscribes on every way out of its
+// scope, so a failed ASSERT leaves no listener behind.
+class LoggedErrors {
+public:
+    LoggedErrors() {
+        Log::onMessage().add(this, [this](const std::string& m, LogKind k) {
+            if (k == LogKind::Error) lines.push_back(m);
+        });
+    }
+    ~LoggedErrors() { Log::onMessage().removeAll(this); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    // How many lines contain `text`.
+    int count(const std::string& text) const {
+        int n = 0;
+        for (auto& line : lines) n += line.find(text) != std::string::npos;
+        return n;
+    }
+
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
 // A device profile number outside its field's range is refused, never
 // converted (a float-to-int conversion out of range is undefined).
 TEST(DeviceInfo, ProfileNumbersOutOfRangeAreRefused) {
+    DeviceInfo::configure(nullptr);
+    const DeviceFacts machine = DeviceInfo::facts();
     DeviceInfo::configure(nlohmann::json{{"systemMemoryMB", 3072}, {"batteryLevel", 0.5}});
     EXPECT_EQ(DeviceInfo::facts().systemMemoryMB, 3072);
     for (const char* bad : {"1e39", "1e300", "-3e9", "\"many\""}) {
         SCOPED_TRACE(bad);
+        LoggedErrors errors;
         DeviceInfo::configure(nlohmann::json::parse(std::string(R"({"systemMemoryMB": 3072, "graphicsMemoryMB": )") + bad +
                                                     R"(, "batteryLevel": )" + bad + "}"));
         EXPECT_EQ(DeviceInfo::facts().systemMemoryMB, 3072);  // the good value still lands
         EXPECT_NE(DeviceInfo::facts().graphicsMemoryMB, INT_MIN);
         EXPECT_TRUE(std::isfinite(DeviceInfo::facts().batteryLevel));
+        // Each bad one keeps the machine's value and is reported once.
+        EXPECT_EQ(DeviceInfo::facts().graphicsMemoryMB, machine.graphicsMemoryMB);
+        EXPECT_EQ(DeviceInfo::facts().batteryLevel, machine.batteryLevel);
+        EXPECT_EQ(errors.lines.size(), 2u);
+        EXPECT_EQ(errors.count("device profile: graphicsMemoryMB: "), 1);
+        EXPECT_EQ(errors.count("device profile: batteryLevel: "), 1);
     }
     DeviceInfo::configure({});
 }
@@ -55,10 +91,8 @@
          "batteryLevel, productName, version, platform)"},
         {R"([1])", "expected an object for DeviceFacts, got array"},
     };
-    std::vector<std::string> errors;
-    Log::onMessage().add(&errors, [&](const std::string& m, LogKind k) {
-        if (k == LogKind::Error) errors.push_back(m);
-    });
+    LoggedErrors logged;
+    auto& errors = logged.lines;
     for (auto& c : cases) {
         errors.clear();
         DeviceInfo::configure(nlohmann::json::parse(c.json), "settings \"device\"");
@@ -67,7 +101,28 @@
             << errors[0];
         EXPECT_EQ(RecordCodec::write(DeviceInfo::facts()), machine) << c.json;
     }
-    Log::onMessage().removeAll(&errors);
+    DeviceInfo::configure({});
+}
+
+// Both ends of a field's range are accepted without an error; a number past
+// an end is refused even when the field's type could hold it.
+TEST(DeviceInfo, ProfileRangesIncludeBothEnds) {
+    DeviceInfo::configure(nullptr);
+    const auto machine = RecordCodec::write(DeviceInfo::facts());
+    LoggedErrors errors;
+    DeviceInfo::configure(nlohmann::json{{"systemMemoryMB", 0}, {"batteryLevel", -1}});
+    EXPECT_EQ(DeviceInfo::facts().systemMemoryMB, 0);
+    EXPECT_EQ(DeviceInfo::facts().batteryLevel, -1.0f);
+    DeviceInfo::configure(nlohmann::json{{"systemMemoryMB", 1 << 30}, {"batteryLevel", 1}});
+    EXPECT_EQ(DeviceInfo::facts().systemMemoryMB, 1 << 30);
+    EXPECT_EQ(DeviceInfo::facts().batteryLevel, 1.0f);
+    EXPECT_TRUE(errors.lines.empty());
+
+    DeviceInfo::configure(nlohmann::json{{"systemMemoryMB", INT_MAX}, {"batteryLevel", -1.5}});
+    EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(errors.count("device profile: systemMemoryMB: "), 1);
+    EXPECT_EQ(errors.count("device profile: batteryLevel: "), 1);
+    EXPECT_EQ(RecordCodec::write(DeviceInfo::facts()), machine);
     DeviceInfo::configure({});
 }
 
